Answering No to the second delete question on an invoice made from a waybill turns it back into the waybill. This works on the stored record, so changes typed in the window but not saved are lost without a word. The clerk should be told that such changes exist, and whether they are in the document's details or its lines, and be able to stop with everything still in place.

When the clerk answers No, deleteDocument() first lets the posting refuse the change and then goes straight to posting.backToWaybill(). That call receives header_.REFNO, DocKind and loaded_, which means the key, the window kind and what was read of the stored document. Nothing typed since then reaches it. Once it succeeds, newDocument() replaces what the window holds, so a corrected quantity or note is in neither the waybill nor the window. Deleting both documents is different, because there the changes have nothing left to belong to. A waybill that lives on is probably expected to carry them.

The window already has what it needs to notice this. documentState() describes the current content, shownState_ holds the content as last shown or saved, and the window already compares the two before it is left. I compare the same two lists, so this question and the one on leaving agree on what counts as a change. hasUnsavedLines() would be shorter to call, but it looks at lines only and would miss a changed note or account. Saving automatically before the conversion is the other option. I reject it because a save has refusals of its own, and the clerk may well want to drop the changes.

The question says where the changes are, since that helps the clerk decide whether they matter. Cutting both lists at kLinesAt gives the two parts, and the alternate rate falls on the header side. Suppose a stored line has quantity 5 and the clerk types 8 without saving. Today No converts the invoice at once, the waybill keeps 5, and the 8 is gone. With the change, the line parts differ, so the box begins with "SATIRLARDA KAYDEDİLMEMİŞ DEĞİŞİKLİKLER VAR." If only the note was changed, it begins with "EVRAK BİLGİLERİNDE", and if both parts differ, it names both.

It comes after backToWaybillRefusal(), so nobody is asked to give up changes for a conversion that this check refuses. It comes before runDelete(), so stopping there has written nothing and leaves the window as it is, and the clerk can save and start again. ask() returns true only for Yes, so closing the box also stops. When the two states are equal, the question text is empty and ask() is not called, which means an unchanged invoice converts with the same boxes as before. The comment above deleteDocument() describes the ways out, so it has to mention the extra question.

A test should open an invoiced waybill, change a line quantity, answer No to the second delete question and then refuse the new one. The stored record should still be an invoice and the typed quantity should still be in the window. Answering Yes instead should convert the record with its stored quantity. Further cases should change only the note, and change both parts, to pin down the wording. One with no changes should confirm that no additional box appears.

@@ -105,6 +105,26 @@
     for (const StoredColourSize& c : l.colourSize)
         v << c.RENKREFNO << c.BEDENREFNO << c.MIKTAR.units();
     return v;
+}
+
+// The question before an invoice is turned back into its waybill over changes that were not
+// saved; empty when there are none. It names the part of the document that was changed. The rate
+// counts with the header fields, as documentState() puts both before kLinesAt.
+QString unsavedChangesQuestion(const QVariantList& shown, const QVariantList& current)
+{
+    const bool header = current.mid(0, kLinesAt) != shown.mid(0, kLinesAt);
+    const bool lines = current.mid(kLinesAt) != shown.mid(kLinesAt);
+    if (!header && !lines)
+        return {};
+    QString where = QStringLiteral("EVRAK BİLGİLERİNDE");
+    if (header && lines)
+        where = QStringLiteral("EVRAK BİLGİLERİNDE VE SATIRLARDA");
+    else if (lines)
+        where = QStringLiteral("SATIRLARDA");
+    return QStringLiteral("%1 KAYDEDİLMEMİŞ DEĞİŞİKLİKLER VAR.\r"
+                          "İRSALİYEYE ÇEVRİLİRSE BU DEĞİŞİKLİKLER KAYBOLACAK.\r"
+                          "DEVAM EDİLSİN Mİ ?")
+        .arg(where);
 }
 
 } // namespace
@@ -331,7 +351,8 @@
 
 // An invoice made from a waybill has three ways out: Yes deletes both, No turns the record back
 // into the waybill, and closing the box without an answer leaves everything alone. A waybill that
-// was already invoiced can be refused before the question is asked.
+// was already invoiced can be refused before the question is asked. Where No would lose changes
+// that were not saved, it asks once more, and anything but Yes leaves everything alone there too.
 void TIrsFatFrm::deleteDocument()
 {
     missingPanel_->hide();
@@ -362,6 +383,11 @@
                     core::showRefusal(*refusal);
                     return;
                 }
+                // The waybill keeps only what is stored, and newDocument() below empties the
+                // window, so changes that were not saved would be gone from both.
+                const QString question = unsavedChangesQuestion(shownState_, documentState());
+                if (!question.isEmpty() && !ask(question))
+                    return;
                 // Protected like the delete: a failure leaves nothing half changed.
                 if (!runDelete([&] { posting.backToWaybill(header_.REFNO, DocKind, loaded_); },
                                DoneMessage::Skip))
